The race analysis tests read results that may be absent, such as a boat's distance from the start line at the gun or its course made good, without first finding out whether they are there. If the analysis stops giving such a value, the test reads an empty optional, which is undefined behaviour, instead of failing with a clear message. The progress and leg tests likewise index tables without checking their size. A missing result should show up as an ordinary test failure that says what was expected. The tests should also pin down more of the cases where a value must be present or must be absent.

The analysis headers use `std::optional` deliberately. A boat has no distance from the line when the course starts at no line, no course made good before its start, and no target speed where the polar has no bin for the angle. The tests check several of these absences with `EXPECT_FALSE`, but where they expect a value they write `*below.metresFromLine` or `*madeGood.at(boat, 250)` straight inside the assertion.

Dereferencing an empty optional is undefined behaviour. If `analyseStart` came back without `metresFromLine`, the first check would read whatever the storage held. It might fail with a meaningless number, it might abort in a library built with assertions, and in the case of `EXPECT_LT(*over.metresFromLine, 0)` it might even pass. An abort would also take the remaining tests of the same process with it. The fault is in the tests themselves, because they are least reliable when the code under test has regressed.

For exact comparisons the remedy is already in use here: `EXPECT_EQ(madeGood.itemEnding(legs.legLength[1]), 2)` compares the optional itself with the value. An empty optional is unequal to every value, so it fails cleanly. `startTime`, `levelAt(2)` and the values at 510 and 2000 can simply lose the star and follow that form, with the same equality as before when a value is present.

`EXPECT_NEAR` takes doubles only, so the approximate checks need something else. One choice is an `ASSERT_TRUE` before each of them. That is correct, but it doubles the lines, and it stops the test at the first absent value, which hides the state of the other fields. I prefer a small predicate, `isNear`, that returns a `::testing::AssertionResult`. It reports either that there is no value or by how much the value misses, and because it is used under `EXPECT_TRUE` the test carries on.

`isNear` writes its comparison as the negation of `<=`. With a plain `>` a NaN would slip through, since every ordered comparison with NaN is false. `EXPECT_NEAR` rejects NaN as well, so no check becomes looser. The tolerances stay as they are at each place, from 1e-9 for `placeAlongLine` to 1e-3 for `efficiency`.

The sign check on the early boat needs separate care. Dropping the star there would be a trap, because an empty optional orders before every value, so `over.metresFromLine < 0` is true when nothing is present. I use `value_or(0)` instead: an absent distance becomes 0, 0 is not below 0, and the check fails as it should. For a boat that is over the line the value is negative and passes as it does now.

The approach check reads `below.approach[0]->lat`, which has the same fault and looks at only one coordinate of one moment. A second predicate, `isAt`, compares both coordinates of an optional `GeoPoint`. With it I can walk all of `kApproachMoments`. The first boat climbs 0.02 minutes in 150 seconds from 120 seconds before the gun, so it should be at latitudes -0.012, -0.008, -0.004 and about -0.00267, always at longitude 0.05.

The early boat gets the same treatment for its first three moments, starting at latitude -0.0004 a minute before the gun. The fourth must stay absent, since its track ends before then, and that check remains. Because this boat has no start time, it should have no speed at its start either, so I check `knotsAtStart` next to `startTime`. On a course that starts at a mark, `placeAlongLine` should be absent along with `metresFromLine`. The header says nothing that definite about the speed at the gun in that case, so I leave that out.

To compare the two forms on a concrete input, take the first boat at the gun. Its distance is 0.004 minutes times 1852, or 7.408 metres, and both forms accept that. If the field were empty, the present line would evaluate `*` on nothing and its outcome would be unspecified, while `isNear` fails and states that there is no value where 7.408 is expected.

For course made good, the header says that `levelAt` gives the legs before an item and nothing for an item that the course does not have. The tests pin only item 2. I add item 1 at 0, item 3 at the whole course length, and item 4 as absent, plus the finish as the item that ends at the course length. A boat with no passings has not started, so `at` must give nothing for it at 250 seconds.

The progress test has a related weakness with vectors. `p.times.size() - 1` wraps around to a huge index if there are no samples, and `p.boats[2][at400]` assumes that the rows are long enough. I assert the sizes before anything is indexed, and take `end` only after that. I avoid requiring an exact number of samples, because the test needs only enough of them to reach 600 seconds, and I confirm that indices 40 and 60 really stand for 400 and 600.

There is a quieter gap in that test as well. A `ProgressPoint` of a boat that is not racing holds zeros, so `EXPECT_EQ(p.boats[1][at400].gapSeconds, 0)` would be satisfied by a leader that has dropped out of the table altogether. Checking `racing` for both boats at the three sampled moments rules that out. A finisher stays racing by the header's definition, so the last sample is safe to include.

In the leg analysis, the size of the outer table is asserted before the references `up` and `down` are bound, and `efficiency` goes through `isNear`. I also want the opposite case covered: a boat that rounds the mark but has no finish. Its first leg should have an efficiency and a place, while its second should be marked unsailed with neither efficiency nor target share. That belongs in a test of its own, so that the fleet and places in the existing one are left alone.

The polar test has one dereference, in the target at 92 degrees. The optional shares on each leg can be checked with the same fleet: against a target of 6 knots, the 5-knot boat has a share of 5/6, the 6-knot boat has 1, and the leg nobody finishes has none. Once the wind records give speeds, both bands contain the faster boat in well over a tenth of their fixes, so the target is 6 at 10 knots of wind and at 13, and absent at 20, where no fix falls. All of these expectations come from the header's definitions and the speeds that the test sets, so they should hold with the analysis as it is.

@@ -15,6 +15,29 @@
 
 namespace keelrun {
 namespace {
+
+// Whether a result that may be absent is there and within `tolerance` of
+// `expected`: an absent one fails the check instead of being read.
+::testing::AssertionResult isNear(const std::optional<double> &actual, double expected, double tolerance)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "no value where " << expected << " is expected";
+    if (!(std::abs(*actual - expected) <= tolerance))  // so put, what is not a number fails too
+        return ::testing::AssertionFailure() << *actual << " is not within " << tolerance << " of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The same of a position, minutes of arc.
+::testing::AssertionResult isAt(const std::optional<GeoPoint> &actual, GeoPoint expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure()
+               << "no position where (" << expected.lat << ", " << expected.lon << ") is expected";
+    if (!(std::hypot(actual->lat - expected.lat, actual->lon - expected.lon) <= 1e-9))
+        return ::testing::AssertionFailure() << "(" << actual->lat << ", " << actual->lon << ") is not at ("
+                                             << expected.lat << ", " << expected.lon << ")";
+    return ::testing::AssertionSuccess();
+}
 
 // Appends fixes a second apart from (lat, lon) at `from` to (lat2, lon2) at
 // `to`, minutes of arc, sailing straight at a steady speed.
@@ -71,21 +94,31 @@
     early.overEarly = true;
 
     const BoatStart below = analyseStart(race, race.boats[1]);
-    EXPECT_NEAR(*below.metresFromLine, (0.02 - 0.02 * 120 / 150) * kMetresPerMinute, 1e-6);
-    EXPECT_NEAR(*below.placeAlongLine, 0.25, 1e-9);
-    EXPECT_NEAR(*below.knotsAtGun, 0.02 * 3600 / 150, 1e-6);
-    EXPECT_EQ(*below.startTime, 30);
-    EXPECT_NEAR(below.approach[0]->lat, -0.02 + 0.02 * 60 / 150, 1e-9);
+    EXPECT_TRUE(isNear(below.metresFromLine, (0.02 - 0.02 * 120 / 150) * kMetresPerMinute, 1e-6));
+    EXPECT_TRUE(isNear(below.placeAlongLine, 0.25, 1e-9));
+    EXPECT_TRUE(isNear(below.knotsAtGun, 0.02 * 3600 / 150, 1e-6));
+    EXPECT_EQ(below.startTime, 30);
+    for (std::size_t i = 0; i < kApproachMoments.size(); ++i) {
+        const double sailed = (kApproachMoments[i] + 120) / 150;
+        EXPECT_TRUE(isAt(below.approach[i], {-0.02 + 0.02 * sailed, 0.05})) << "at " << kApproachMoments[i];
+    }
 
     const BoatStart over = analyseStart(race, early);
-    EXPECT_LT(*over.metresFromLine, 0);
-    EXPECT_NEAR(*over.placeAlongLine, 1.5, 1e-9);
+    EXPECT_LT(over.metresFromLine.value_or(0), 0);  // an absent one would itself compare as less
+    EXPECT_TRUE(isNear(over.placeAlongLine, 1.5, 1e-9));
     EXPECT_TRUE(over.overEarly);
     EXPECT_FALSE(over.startTime);
+    EXPECT_FALSE(over.knotsAtStart);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double sailed = (kApproachMoments[i] + 120) / 125;
+        EXPECT_TRUE(isAt(over.approach[i], {-0.01 + 0.02 * sailed, 0.3})) << "at " << kApproachMoments[i];
+    }
     EXPECT_FALSE(over.approach[3]) << "its track ends before";
 
     race.course = {"MK1", "L1"};  // no start line: no place against it
-    EXPECT_FALSE(analyseStart(race, race.boats[1]).metresFromLine);
+    const BoatStart noLine = analyseStart(race, race.boats[1]);
+    EXPECT_FALSE(noLine.metresFromLine);
+    EXPECT_FALSE(noLine.placeAlongLine);
 }
 
 TEST(CourseMadeGood, LegsDoneAndTheWayAlongTheLegBeingSailed)
@@ -105,13 +138,18 @@
     const CourseVector up = unitVector(legs.legBearing[1]);
     EXPECT_FALSE(madeGood.at(boat, -10)) << "before its start";
     // Along the first leg, from end 1 of the line.
-    EXPECT_NEAR(*madeGood.at(boat, 250), (0.51 * up.north + 0.1 * up.east) * kMetresPerMinute, 1e-6);
-    EXPECT_EQ(*madeGood.at(boat, 510), legs.legLength[1]) << "past the mark's beam, kept to the leg's end";
-    EXPECT_NEAR(*madeGood.at(boat, 615), legs.legLength[1] + 0.25 * kMetresPerMinute, 1e-6);
-    EXPECT_EQ(*madeGood.at(boat, 2000), madeGood.courseLength()) << "a finisher, its track long ended";
+    EXPECT_TRUE(isNear(madeGood.at(boat, 250), (0.51 * up.north + 0.1 * up.east) * kMetresPerMinute, 1e-6));
+    EXPECT_EQ(madeGood.at(boat, 510), legs.legLength[1]) << "past the mark's beam, kept to the leg's end";
+    EXPECT_TRUE(isNear(madeGood.at(boat, 615), legs.legLength[1] + 0.25 * kMetresPerMinute, 1e-6));
+    EXPECT_EQ(madeGood.at(boat, 2000), madeGood.courseLength()) << "a finisher, its track long ended";
+    EXPECT_FALSE(madeGood.at(race.boats[2], 250)) << "a boat that never started";
     EXPECT_EQ(madeGood.courseLength(), legs.legLength[1] + legs.legLength[2]);
-    EXPECT_EQ(*madeGood.levelAt(2), legs.legLength[1]);
+    EXPECT_EQ(madeGood.levelAt(1), 0);
+    EXPECT_EQ(madeGood.levelAt(2), legs.legLength[1]);
+    EXPECT_TRUE(isNear(madeGood.levelAt(3), madeGood.courseLength(), 1e-9));
+    EXPECT_FALSE(madeGood.levelAt(4)) << "the course has three items";
     EXPECT_EQ(madeGood.itemEnding(legs.legLength[1]), 2);
+    EXPECT_EQ(madeGood.itemEnding(madeGood.courseLength()), 3);
     EXPECT_FALSE(madeGood.itemEnding(1000));
 }
 
@@ -123,12 +161,24 @@
     race.boats[2] = straightBoat(0, 600, 1000);  // the same course, slower by a fifth on each leg
     race.results.firstPassTime[3] = 900;
     const CourseProgress p = courseProgress(race, 10);
-    const std::size_t at400 = 40, end = p.times.size() - 1;
+    const std::size_t at400 = 40, at600 = 60;
+    ASSERT_GT(p.times.size(), at600);
+    const std::size_t end = p.times.size() - 1;
+    EXPECT_EQ(p.times[at400], 400);
+    EXPECT_EQ(p.times[at600], 600);
+    ASSERT_EQ(p.leader.size(), p.times.size());
+    ASSERT_GT(p.boats.size(), 2u);
+    for (int b = 1; b <= 2; ++b) {
+        ASSERT_EQ(p.boats[b].size(), p.times.size()) << "boat " << b;
+        // A boat not racing has gaps of 0, which would pass for the leader's.
+        for (const std::size_t k : {at400, at600, end})
+            EXPECT_TRUE(p.boats[b][k].racing) << "boat " << b << " at " << p.times[k];
+    }
     EXPECT_EQ(p.leader[at400], 1);
     EXPECT_NEAR(p.boats[2][at400].gapSeconds, 400 - 400 * 500.0 / 600, 0.5);
     EXPECT_NEAR(p.boats[2][at400].gapMetres, p.boats[1][at400].metres - p.boats[2][at400].metres, 1e-9);
     EXPECT_EQ(p.boats[1][at400].gapSeconds, 0);
-    EXPECT_NEAR(p.boats[2][60].gapSeconds, 100, 1e-9) << "going round the mark a hundred seconds after";
+    EXPECT_NEAR(p.boats[2][at600].gapSeconds, 100, 1e-9) << "going round the mark a hundred seconds after";
     EXPECT_EQ(p.boats[2][end].gapSeconds, 100);
     EXPECT_EQ(p.leader[end], 1);
 }
@@ -143,12 +193,13 @@
                                 {498, Manoeuvre::Tack, true, 0, 0, 0, 0, 8, 90, 50},
                                 {700, Manoeuvre::Gybe, false, 0, 0, 0, 0, 8, 5, 2}};
     const auto legs = analyseLegs(race, FleetFixes(race.boatCount + 1), FleetPolar{});
+    ASSERT_GT(legs.size(), 2u);
     const LegResult &up = legs[1][1], &down = legs[1][2];
     ASSERT_TRUE(up.sailed && down.sailed);
     EXPECT_EQ(up.seconds, 495) << "from its own start";
     const double sailed = std::hypot(1, 0.05) * kMetresPerMinute;
     EXPECT_NEAR(up.sailedMetres, sailed, 0.5);
-    EXPECT_NEAR(*up.efficiency, race.legs.legLength[1] / sailed, 1e-3);
+    EXPECT_TRUE(isNear(up.efficiency, race.legs.legLength[1] / sailed, 1e-3));
     EXPECT_NEAR(up.vmgKnots, std::cos(std::atan(0.05) - std::atan(0.1)) * sailed / 495 * 3600 / kMetresPerMinute, 1e-3);
     EXPECT_EQ(up.tacks, 2);
     EXPECT_EQ(up.manoeuvreSeconds, 3) << "the rounding's turn is counted, not its loss";
@@ -161,6 +212,25 @@
     EXPECT_FALSE(up.targetShare) << "no polar";
 }
 
+TEST(LegAnalysis, ALegNotSailedToItsEndHasNoFigures)
+{
+    RaceState race = paperRace();
+    race.boatCount = 2;
+    race.boats[1] = straightBoat(5, 500, 950);
+    race.boats[2] = straightBoat(10, 520, 990);
+    race.boats[2].roundingTime[3] = kNotReached;  // round the mark, but no finish
+    const auto legs = analyseLegs(race, FleetFixes(race.boatCount + 1), FleetPolar{});
+    ASSERT_GT(legs.size(), 2u);
+    const LegResult &up = legs[2][1], &down = legs[2][2];
+    EXPECT_TRUE(up.sailed);
+    EXPECT_EQ(up.place, 2);
+    EXPECT_TRUE(isNear(up.efficiency, race.legs.legLength[1] / (std::hypot(1, 0.05) * kMetresPerMinute), 1e-3));
+    EXPECT_FALSE(down.sailed);
+    EXPECT_FALSE(down.efficiency);
+    EXPECT_FALSE(down.targetShare);
+    EXPECT_EQ(legs[1][2].place, 1);
+}
+
 // Two boats reaching east and west across a north wind, the second a knot
 // faster, then the second's tack: its turn and the minute about its
 // roundings are no steady sailing.
@@ -183,8 +253,16 @@
     EXPECT_FALSE(polar.bins[0].twsFrom);
     // 478 steady seconds of the first, 418 of the second (its tack's 30 s either side left out).
     EXPECT_EQ(polar.bins[0].fixes, 479 + 418);
-    EXPECT_NEAR(*polar.targetFor(92, std::nullopt), 6, 1e-6);
+    EXPECT_TRUE(isNear(polar.targetFor(92, std::nullopt), 6, 1e-6));
     EXPECT_FALSE(polar.targetFor(97, std::nullopt));
+
+    const FleetFixes fixes = fleetSteadyFixes(race);
+    ASSERT_GT(fixes.size(), 2u);
+    const auto slower = targetShares(race, race.boats[1], fixes[1], polar);
+    const auto quicker = targetShares(race, race.boats[2], fixes[2], polar);
+    EXPECT_TRUE(isNear(slower[1], 5.0 / 6, 1e-6));
+    EXPECT_TRUE(isNear(quicker[1], 1, 1e-6));
+    EXPECT_FALSE(slower[2]) << "a leg it did not finish";
 
     race.windSamples = {{}, {0, 9, 0}, {600, 13, 0}};
     race.maxWindSpeed = 13;
@@ -193,6 +271,9 @@
     ASSERT_EQ(banded.bins.size(), 2u);
     EXPECT_EQ(banded.bins[0].twsFrom, 8);
     EXPECT_EQ(banded.bins[1].twsFrom, 12);
+    EXPECT_TRUE(isNear(banded.targetFor(92, 10), 6, 1e-6));
+    EXPECT_TRUE(isNear(banded.targetFor(92, 13), 6, 1e-6));
+    EXPECT_FALSE(banded.targetFor(92, 20)) << "no fix in so much wind";
 }
 
 }  // namespace
